The HTML race card tests leave most of the page unchecked. The sixteen-runner test looks closely at a single runner, so a cell taken from the wrong row would go unnoticed for the others. The saved file is compared just at its beginning and its end, and nothing says what happens to an earlier file of the same name. Please cover every runner of a full card, cards with fewer runners, escaping of jockey and trainer names, and the whole saved file, including overwriting and a refused write. The layout numbers 33 and 19 should also stop being repeated in the checks on runner rows.

The sixteen-runner test builds a complete page and then works with one block of it. It computes `first` as 33 + 19 * 6, which is the opening line of runner 7, and its cell checks hang on that index. The other fifteen blocks count towards the total of 341 lines, but their contents are not compared with anything in that test.

That leaves room for a plain mistake. If the builder filled the block of runner 8 from the grid row of runner 7, the line count would still be 341 and runner 7 would still read correctly. The test would pass while the page showed one horse twice and left another out. For a race card this is the worst kind of error, because each row looks reasonable on its own.

The file is checked in a similar way. The test reads the page back and compares the first 17 bytes with the doctype line and the last 9 bytes with the closing line, both with CR LF. A line lost or a bare LF somewhere in the middle would satisfy both comparisons. The list of lines is already at hand in the same test, so I can compare the complete file with it at almost no cost.

The third weakness is the arithmetic. The numbers 33 and 19 appear in the sixteen-runner test, and 33 comes back in the escaping test and in the newcomer test as `33 + 5` and `33 + 13`. New checks over many runners would repeat them further. I therefore put the layout into three constants, `kHeadLines`, `kRunnerLines` and `kClosingLines`, and let `RunnerStart` give the opening line of a runner counted from 1, as the grid rows are. `RunnerStart(7)` is 33 + 19 x 6 = 147, the same index as today.

I keep the literal 341 in the sixteen-runner test. If that count were computed from the new constants too, a wrong constant could agree with itself. With the literal in place, `PageLines(16)` is 33 + 19 x 16 + 4 = 341, and both ways of stating the size have to hold for the same page. I also leave the numeric offsets within a block as they are, and explain them once beside the constants. A name for each of 17 cells would add more text than it saves.

The main new test walks all sixteen runners. For each one it expects the `<tr>` line, 17 lines that start as a cell and end with `</td>`, and the `</tr>` line. It then checks the cells that identify the runner: bracket, horse number, name and last run. The fixture gives each runner of this card a different number, name and last finish, so a cell from a neighbouring row fails at once.

Runner 12 shows the difference. Its block starts at 33 + 19 x 11 = 242. At present the sixteen-runner test does not look there, so any text in its name cell passes. In the new loop the bracket is (12 + 1) / 2 = 6, so the first cell has to carry `BracketColour("6")` and the text 6. The second cell has to end with 12, the fifth with `HorseName(12)`, and the seventeenth has to contain the turf run over 2400 metres with finish 12.

I deliberately do not compare every cell in full. The exact font markup is pinned for bracket 4, but I have no equally firm statement for a white or yellow bracket, so for those I ask for the colour and the visible figure. For the last run I check the course and finish text but not the cell colour, because the colour of a first, second or third place depends on a display mode. The direct tests of `FormatPastRunHtmlCell` are the better place for that rule. The four older past-run cells can be compared exactly, since each horse in the fixture has one earlier run and an empty text gives one fixed blank cell.

For smaller fields I considered storing a fresh card for each size and comparing the pages. The header labels might then differ for reasons unrelated to the layout, for example if a remark depended on the number of runners. Cutting the grid of one snapshot with `SetRowCount` avoids that question, because the labels stay the same and the rows that fit are kept. The expected page is then the beginning of the full page followed by its last four lines.

With nine runners the expected list holds the full page's lines 0 to 203 and then its lines 337 to 340, which makes 208 lines. With one runner it holds 56. This catches closing lines that depend on the runner count, a row written after the last runner, and a row whose content depends on how many follow it. I go down from 9 to 2 to 1 because the same grid shrinks each time. The case without a runner is a different contract, an empty list, so it does not belong in this loop.

The escaping test covers the race name and the horse name today. The jockey and the trainer are store texts as well, and the contract of the page is that every such text is escaped. I put an ampersand in the jockey's name and a greater-than sign in the trainer's, then look for the entities at offsets 8 and 9. The texts are three characters long, so any shortening of names for display is unlikely to affect them. I search within the cell because its alignment is not what this test is about.

For the saved file, `FileText` turns the lines into the expected bytes, with CR LF after each line including the last. The existing end check already requires that final CR LF. The two short comparisons stay, since they give a readable message when just the ends are wrong.

One more file test covers a name that is already in use. It saves three runners, cuts the card to one runner and saves again under the same name, so a page of 94 lines is followed by one of 56. If the writer overwrote in place without shortening the file, the tail of the old page would remain, and the full comparison would show it. The test then makes the file read-only, changes the race name and expects `FileError`, with the previous content still there. The writer's contract refuses a file that is read-only by its mode bits even for the superuser, so this should also hold where tests run with full rights.

The opening comment of the file has to change along with this, because it says that many checks use fixed line numbers and names the three counts. It should now point to `RunnerStart` and say that the lines of the page head are still checked by number. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers and the permission change use them by name. The checks that exist today keep their expected values.

@@ -1,13 +1,18 @@
 /*
  * Checks the HTML race card as a list of lines, as a file and as a browser reads it. The fixture's
  * StoredCard supplies a snapshot, some tests alter single cells or labels, BuildHtmlRaceCard turns
- * it into lines, and WriteHtmlRaceCard saves them with CR LF endings. Many checks use fixed line
- * numbers: 33 lines come before the first runner, 19 belong to a runner and 4 close the page.
- * Adding a line to the page head or to a runner's row therefore shifts these indexes.
+ * it into lines, and WriteHtmlRaceCard saves them with CR LF endings. The checks find a runner's
+ * lines through RunnerStart and an offset into the runner's block; the lines of the page head are
+ * checked by their fixed numbers. Adding a line to the page head or to a runner's row therefore
+ * changes the layout constants below and shifts the numbers that follow it.
  */
 #include "export/race_card_html.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquire/settings_file.h"
 #include "platform/fs/files.h"
@@ -22,6 +27,28 @@
 namespace {
 
 using export_test::ExportStoreTest;
+
+// The page's layout in lines: the head, one block for each runner, the closing lines. A block is the
+// opening tag, 17 cells and the closing tag, so an offset into it is also the cell's number counted
+// from 1: 1 the bracket, 2 the horse number, 5 the name, 8 the jockey, 9 the trainer and 13 to 17
+// the past runs, oldest first.
+constexpr std::size_t kHeadLines = 33;
+constexpr std::size_t kRunnerLines = 19;
+constexpr std::size_t kClosingLines = 4;
+
+// The index of a runner's opening line; runners count from 1, as their grid rows do.
+constexpr std::size_t RunnerStart(int runner) {
+  return kHeadLines + kRunnerLines * static_cast<std::size_t>(runner - 1);
+}
+
+constexpr std::size_t PageLines(int runners) { return RunnerStart(runners + 1) + kClosingLines; }
+
+// The file's content for these lines: CR LF after each one, the last included.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class RaceCardHtmlTest : public ExportStoreTest {};
 
@@ -37,9 +64,9 @@
   EXPECT_EQ(lines[15], R"(<td nowrap bgcolor="#8fcc8f">枠</td>)"_sj);
   EXPECT_EQ(lines[31], R"(<td nowrap bgcolor="#8fcc8f" width="85">前走</td>)"_sj);
   // Runner 7 (bracket 4): blue with white text; its name left-aligned; the last run coloured by its finish.
-  const std::size_t first = 33 + 19 * 6;
-  // A runner's 19 lines are the opening tag, 17 cells and the closing tag; the page heading's
-  // colspan of 17 matches. Runner 7 is the seventh block, so it starts at 33 + 19 x 6 = 147.
+  // The page heading's colspan of 17 matches the cells of a block. Six blocks come before this one,
+  // so it starts at 33 + 19 x 6 = 147.
+  const std::size_t first = RunnerStart(7);
   EXPECT_EQ(lines[first], "<tr>");
   EXPECT_EQ(lines[first + 1], R"(<td nowrap align="center" bgcolor="#0000FF"><font color="#FFFFFF">4</font></td>)");
   EXPECT_EQ(lines[first + 2], R"(<td nowrap align="center" bgcolor="#E2EFCC">07</td>)");
@@ -60,8 +87,68 @@
   const std::string page = *ReadFileIfExists(path);
   EXPECT_EQ(page.substr(0, 17), "<!DOCTYPE html>\r\n");
   EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
+  EXPECT_EQ(page, FileText(lines));
   // The maximum is the index of the last line, 340, not the count of 341.
   EXPECT_EQ(progress.Max(), 340);
+}
+
+// The runners differ in number, name and last finish, and two share a bracket, so a cell taken from
+// another runner's row fails here.
+TEST_F(RaceCardHtmlTest, EveryRunnerGetsTheCellsOfItsOwnRow) {
+  const std::vector<std::string> lines = BuildHtmlRaceCard(StoredCard(16));
+  ASSERT_EQ(lines.size(), PageLines(16));
+  for (int runner = 1; runner <= 16; ++runner) {
+    const std::size_t first = RunnerStart(runner);
+    const std::string number = card_test::Digits(runner, 2);
+    const std::string bracket = std::to_string((runner + 1) / 2);
+    SCOPED_TRACE("runner " + number);
+    EXPECT_EQ(lines[first], "<tr>");
+    for (std::size_t cell = 1; cell <= 17; ++cell) {
+      EXPECT_TRUE(lines[first + cell].starts_with("<td")) << lines[first + cell];
+      EXPECT_TRUE(lines[first + cell].ends_with("</td>")) << lines[first + cell];
+    }
+    EXPECT_NE(lines[first + 1].find("bgcolor=\"" + BracketColour(bracket) + "\""), std::string::npos);
+    EXPECT_NE(lines[first + 1].find(">" + bracket + "<"), std::string::npos);
+    EXPECT_TRUE(lines[first + 2].ends_with(">" + number + "</td>")) << lines[first + 2];
+    EXPECT_TRUE(lines[first + 5].ends_with(">" + card_test::HorseName(runner) + "</td>")) << lines[first + 5];
+    // Each horse has one earlier run, so the four older cells are blank.
+    for (std::size_t run = 13; run <= 16; ++run) {
+      EXPECT_EQ(lines[first + run], FormatPastRunHtmlCell("", "芝"_sj, "1"));
+    }
+    EXPECT_NE(lines[first + 17].find("東芝24 "_sj + number + "着<br>"_sj), std::string::npos);
+    EXPECT_EQ(lines[first + 18], "</tr>");
+  }
+}
+
+// The same card cut to fewer rows keeps its labels, so its page is the full one without the last blocks.
+TEST_F(RaceCardHtmlTest, FewerRunnersLeaveTheOtherLinesUnchanged) {
+  RaceCardSnapshot card = StoredCard(16);
+  const std::vector<std::string> full = BuildHtmlRaceCard(card);
+  ASSERT_EQ(full.size(), PageLines(16));
+  for (const int runners : {9, 2, 1}) {
+    SCOPED_TRACE(std::to_string(runners) + " runners");
+    card.stgUmaList.SetRowCount(runners + 1);  // row 0 holds the headings
+    std::vector<std::string> expected(full.begin(), full.begin() + RunnerStart(runners + 1));
+    expected.insert(expected.end(), full.end() - kClosingLines, full.end());
+    EXPECT_EQ(BuildHtmlRaceCard(card), expected);
+  }
+}
+
+TEST_F(RaceCardHtmlTest, AnEarlierFileIsReplacedWholeOrLeftAsItWas) {
+  RaceCardSnapshot card = StoredCard(3);
+  const std::string path = (root_ / "card.html").string();
+  SilentProgress progress;
+  ASSERT_TRUE(WriteHtmlRaceCard(card, path, progress));
+  // The second page is shorter; nothing of the first may remain after it.
+  card.stgUmaList.SetRowCount(2);
+  const std::string shorter = FileText(BuildHtmlRaceCard(card));
+  ASSERT_TRUE(WriteHtmlRaceCard(card, path, progress));
+  EXPECT_EQ(*ReadFileIfExists(path), shorter);
+  // A read-only file refuses the next page and keeps the one it has.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  card.lbl_RaceName = "A";
+  EXPECT_THROW(WriteHtmlRaceCard(card, path, progress), FileError);
+  EXPECT_EQ(*ReadFileIfExists(path), shorter);
 }
 
 TEST_F(RaceCardHtmlTest, StoreTextsAreEscapedAndThePagesOwnMarkupIsNot) {
@@ -69,10 +156,15 @@
   // Column 4 holds the horse name, and row 1 is the first runner because row 0 is kept for the
   // headings. The name comes out at offset 5 of the runner's block.
   card.stgUmaList.SetCell(4, 1, "<script>\"x\"</script>");
+  card.stgUmaList.SetCell(kRcJockey, 1, "J&J");
+  card.stgUmaList.SetCell(kRcTrainer, 1, "T>U");
   const std::vector<std::string> lines = BuildHtmlRaceCard(card);
   EXPECT_EQ(lines[4], "<title>2023.05.28 東京11R A&amp;B&lt;C&gt;</title>"_sj);
   EXPECT_EQ(lines[11], "<b>A&amp;B&lt;C&gt;</b><br>");
-  EXPECT_EQ(lines[33 + 5], R"(<td nowrap bgcolor="#E2EFCC">&lt;script&gt;&quot;x&quot;&lt;/script&gt;</td>)");
+  const std::size_t first = RunnerStart(1);
+  EXPECT_EQ(lines[first + 5], R"(<td nowrap bgcolor="#E2EFCC">&lt;script&gt;&quot;x&quot;&lt;/script&gt;</td>)");
+  EXPECT_NE(lines[first + 8].find("J&amp;J"), std::string::npos) << lines[first + 8];
+  EXPECT_NE(lines[first + 9].find("T&gt;U"), std::string::npos) << lines[first + 9];
 }
 
 // A browser reads the page as Shift_JIS: the names come out as written, and a name holding markup stays
@@ -108,7 +200,7 @@
   card.lbl_biko = "３歳新馬"_sj;
   card.stgUmaList.SetCell(17, 1, "基:12 騎:Ｂ\r\n父:Ｃ BM:--"_sj);
   const std::vector<std::string> lines = BuildHtmlRaceCard(card);
-  EXPECT_EQ(lines[33 + 13], R"(<td nowrap bgcolor="#E2EFCC">基:12 騎:Ｂ<br>父:Ｃ BM:--</td>)"_sj);
+  EXPECT_EQ(lines[RunnerStart(1) + 13], R"(<td nowrap bgcolor="#E2EFCC">基:12 騎:Ｂ<br>父:Ｃ BM:--</td>)"_sj);
 }
 
 TEST_F(RaceCardHtmlTest, RaceNameLikeTheRemarksLeavesTheNameLineEmpty) {
